When the picture listing misbehaves, these tests report it badly. If start() makes no engine, a case goes on to signal whatever engine an earlier case left behind, or a null pointer. A listing that never stops asking for pages keeps the test looping for good. A batch that should not have been handed on shows up only as a wrong count. We want each of these to end as an ordinary test failure that says what went wrong, including the pages asked for or the paths handed on. The restart case should also confirm that its first page was really requested.

The cases reach the fake engine through FakeSearchEngine::last, a static pointer that createEngine sets and that nothing resets. Each case builds its own PEverythingMgr as a local, so once a case returns, the pointer most likely refers to an engine that has been destroyed. As long as start() makes a new engine, this does no harm, because the pointer is overwritten before it is used.

The trouble begins when start() makes no engine, which is one of the faults these tests ought to catch. The case then reads last and emits initialized() on it straight away. In the first case to run, that is an emit through a null pointer. In a later case it is an emit on an object left by an earlier one. Either way the behaviour is undefined, so the likely outcome is a crash that points at the fake rather than at the listing.

Two things are needed to turn that into a plain failure. QtTest calls a private slot named init() before every test function and every data row, so resetting last to nullptr there removes the stale pointer. After start(), each case that needs an engine then checks the pointer with QVERIFY2 and the text "start() made no search engine". The check alone would not be enough, because a stale pointer is not null and would pass it. The reset alone would only make the crash more regular.

The second weakness is in answerPages. Its loop runs while asked is below engine->pages.size(), and that size is read on each pass because an answer can make the listing append another page. With 450 hits the pages { 0, 200 }, { 200, 200 } and { 400, 200 } get 200, 200 and 50 hits, and the listing should stop at the short one. A listing that ignores the short page would ask for { 600, 200 }, get 0 hits, ask again, and so on. The present loop has no limit, so the comparison of engine->pages after it is never reached.

I want a limit on the number of answers rather than a stricter rule about offsets. Checking that each page starts where the previous one ended would repeat what the comparison with the three expected pages already says, and it would still let a page size of 0 repeat for ever. A plain cap of 20 covers every way of not stopping. Only three pages are expected for the 450 hits, so the cap stays well away from correct behaviour. In the example above, the loop answers 20 pages and gives up on seeing the twenty-first, { 4000, 200 }.

QVERIFY2 and QFAIL contain a bare return, so they cannot be used directly in a function that returns a value. Inside a void helper they would leave only the helper, and the case would carry on. I therefore let answerPages return a QString that is empty when all went well and otherwise describes the trouble, and the case checks it with QVERIFY2. That way the case itself stops at the right line, and the text carries the pages the listing asked for. For the correct listing of 450 hits, the answers are computed as before and the returned text is empty.

The third point is the wording of failures when a batch arrives that should not. In the restart case, the late page holds rows 0 to 199. If the listing let it through, the present QCOMPARE on batches.count() would only say that the count is 1 instead of 0. The paths are built so that each one tells its row, which makes it a waste not to print them. With the new text the same fault reads "batches handed on: 1 (200 paths from /p/0.jpg to /p/199.jpg)", which identifies the stale page at once.

The condition itself stays equally strict, since an empty spy and a count of 0 are the same thing. I use the description in the two places where no batch at all is expected. Elsewhere the counts are followed by comparisons of the contents, so I leave them alone. A batch with an empty path list needs its own wording, because first() and last() must not be called on an empty QStringList.

listingEndsEmpty needs a little restructuring. The "no add-on" row passes a null manager and expects no engine signal, so it must not require an engine, whereas the other two rows must. I put the engine check and the signals under a condition that excludes that row. At present a row name that matches neither branch emits nothing and then waits for an end until kWaitMs, 5000 ms, has passed. With the new branches such a name fails immediately and is quoted in the message, which helps whoever adds a row and mistypes it.

The restart case also rests on an assumption it does not check. Its comment says the first page is still on its way when the settings change, but the lines from searchFinished() to stop() do not verify that any page was asked for. If none was, the late page would be an answer to nothing, and dropping it would prove little. I compare the first entry of engine->pages with { 0, 200 } before stop(). Using value(0) keeps an empty list safe: it yields { 0, 0 }, the check fails, and the message says that the pages asked for are none.

I limit that check to the first entry on purpose. Whether the listing asks for further pages before an answer arrives is not what this case is about, and the several-page case already compares the complete list once the answers are in. The first page is safe to expect here, because answerPages in that other case also finds it directly after searchFinished(), without any turn of the event loop.

I considered asserting more about the empty endings, such as the key that currentDirFinished carries or different engine error codes. Those would be new demands on the listing rather than clearer reports of the existing ones, and they would still have to be checked against its implementation. What matters here is that the existing expectations remain, that a correct listing passes as it does now, and that a faulty one ends in a message naming the missing engine, the pages or the paths.

@@ -32,18 +32,53 @@
     return hits;
 }
 
-// The engine answers each page the listing asks for, from a result of total hits.
-void answerPages(FakeSearchEngine *engine, int total)
-{
+// For failure messages: the pages the listing asked for, as { offset, count }.
+QString pagesText(const QList<QPair<int, int>> &pages)
+{
+    QStringList parts;
+    for (const QPair<int, int> &page : pages)
+        parts.append(QStringLiteral("{ %1, %2 }").arg(page.first).arg(page.second));
+    return QStringLiteral("pages asked for: %1")
+            .arg(parts.isEmpty() ? QStringLiteral("none") : parts.join(QStringLiteral(", ")));
+}
+
+// For failure messages: the batches handed on; the paths at both ends tell the rows.
+QString batchesText(const QSignalSpy &batches)
+{
+    QStringList parts;
+    for (const QList<QVariant> &batch : batches) {
+        const QStringList paths = batch.at(0).toStringList();
+        parts.append(paths.isEmpty() ? QStringLiteral("no paths")
+                                     : QStringLiteral("%1 paths from %2 to %3")
+                                               .arg(paths.size())
+                                               .arg(paths.first(), paths.last()));
+    }
+    return QStringLiteral("batches handed on: %1 (%2)")
+            .arg(batches.count())
+            .arg(parts.join(QStringLiteral("; ")));
+}
+
+// The engine answers each page the listing asks for, from a result of total hits. Returns what
+// went wrong, empty when the listing stopped asking.
+QString answerPages(FakeSearchEngine *engine, int total)
+{
+    // Far more than the results here fill; without a limit a listing that misses the end of the
+    // result would keep the loop going for good.
+    constexpr int kMaxPages = 20;
     // Indexed, with size() read on each pass, because an answer can make the listing append its
     // next page to engine->pages; the page is copied for the same reason.
     for (int asked = 0; asked < engine->pages.size(); ++asked) {
+        if (asked == kMaxPages)
+            return QStringLiteral("the listing does not stop after %1 answers; %2")
+                    .arg(kMaxPages)
+                    .arg(pagesText(engine->pages));
         const QPair<int, int> page = engine->pages.at(asked);
         // The last page comes up short: of 450 hits the page { 400, 200 } gets min(200, 50) = 50,
         // and one starting past the end gets 0.
         const int count = qMax(0, qMin(page.second, total - page.first));
         emit engine->getSearchResultsFinished(page.first, count, hitsFrom(page.first, count));
     }
+    return QString();
 }
 
 } // namespace
@@ -56,6 +91,10 @@
     Q_OBJECT
 
 private slots:
+    // Before each case and row: the engine of the one before is gone with its manager, so a start()
+    // that makes no engine must leave a null pointer here, not a stale one.
+    void init() { FakeSearchEngine::last = nullptr; }
+
     void resultsComeInPagesOf200()
     {
         PEverythingMgr manager(FakeSearchEngine::createEngine, FakeSearchEngine::destroyEngine,
@@ -65,12 +104,14 @@
         QSignalSpy finished(&listing, &AllPicturesSearch::currentDirFinished);
         listing.start();
         FakeSearchEngine *engine = FakeSearchEngine::last;
+        QVERIFY2(engine, "start() made no search engine");
         emit engine->initialized();
         // Set before searchFinished, so the count is there when the listing starts asking for
         // pages.
         engine->count = 450;
         emit engine->searchFinished();
-        answerPages(engine, 450);
+        const QString trouble = answerPages(engine, 450);
+        QVERIFY2(trouble.isEmpty(), qPrintable(trouble));
         QCOMPARE(engine->pages,
                  (QList<QPair<int, int>> { { 0, 200 }, { 200, 200 }, { 400, 200 } }));
         QCOMPARE(batches.count(), 3);
@@ -99,15 +140,21 @@
         QSignalSpy batches(&listing, &AllPicturesSearch::getCurrentFiles);
         QSignalSpy finished(&listing, &AllPicturesSearch::currentDirFinished);
         listing.start();
-        if (trouble == QLatin1String("engine error")) {
-            emit FakeSearchEngine::last->initializedError(3);
-        } else if (trouble == QLatin1String("nothing found")) {
-            emit FakeSearchEngine::last->initialized();
-            emit FakeSearchEngine::last->searchFinished();
+        if (trouble != QLatin1String("no add-on")) {
+            FakeSearchEngine *engine = FakeSearchEngine::last;
+            QVERIFY2(engine, "start() made no search engine");
+            if (trouble == QLatin1String("engine error")) {
+                emit engine->initializedError(3);
+            } else if (trouble == QLatin1String("nothing found")) {
+                emit engine->initialized();
+                emit engine->searchFinished();
+            } else {
+                QFAIL(qPrintable(QStringLiteral("unknown trouble \"%1\"").arg(trouble)));
+            }
         }
         // Waits, as the end may arrive through the event loop rather than inside start().
         QTRY_COMPARE_WITH_TIMEOUT(finished.count(), 1, kWaitMs);
-        QCOMPARE(batches.count(), 0);
+        QVERIFY2(batches.isEmpty(), qPrintable(batchesText(batches)));
     }
 
     void newSearchDropsThePagesOfTheOldOne()
@@ -119,10 +166,13 @@
         QSignalSpy finished(&listing, &AllPicturesSearch::currentDirFinished);
         listing.start();
         FakeSearchEngine *engine = FakeSearchEngine::last;
+        QVERIFY2(engine, "start() made no search engine");
         emit engine->initialized();
         engine->count = 300;
         emit engine->searchFinished();
         // The first page is still on its way when the filter settings change.
+        QVERIFY2(engine->pages.value(0) == qMakePair(0, 200),
+                 qPrintable(pagesText(engine->pages)));
         listing.stop();
         listing.start();
         QCOMPARE(FakeSearchEngine::last, engine);
@@ -130,7 +180,7 @@
         // The late page belongs to the stopped search and is dropped, although its rows look like
         // any others.
         emit engine->getSearchResultsFinished(0, 200, hitsFrom(0, 200));
-        QCOMPARE(batches.count(), 0);
+        QVERIFY2(batches.isEmpty(), qPrintable(batchesText(batches)));
         engine->count = 2;
         emit engine->searchFinished();
         // Rows from 1000 on cannot be confused with the old 0 to 199; the single finished signal
